The frames pane's tests check what adding, copying, deleting and renaming a frame do, but hardly touch what the user sees after taking such an action back. Only the rename test undoes anything, and it looks at the stored name, not at the list. A pane that went stale after an undo or redo would pass. Please make the tests undo and redo an addition, a copy, a deletion and a rename, and check the rows each time. For the copy and the deletion, also check the restored selection and the frame's tags or action keys.

The frames pane is a view of indices: it owns no frames and repaints when the editor context tells it that something changed. An operation started from one of its buttons and an undo of that operation therefore reach the list by different routes. The button press goes through the pane itself, while Undo and Redo are called on the editor and the pane only hears of them as a listener. The present tests follow the first route closely and the second hardly at all.

The clearest sign is the rename test. It checks that UndoName is "重命名帧", calls editor.Undo(), and then compares FrameName(1) with "two". FrameName reads the actor, not the list. If the pane missed the notification, its second row would still show the 31-character name while the actor already said "two", and the test would pass. The same holds after editor.Redo(), where again only the stored name is compared. I want the name column compared at both points.

Adding has the same gap and is easy to cover. After the two additions, row 1 is "[ 1 ]", "行走", "0" and the test goes straight on to clicking row 0. With the undo in between, the name column should read "stand" after one Undo, the list should be empty after the second, and two Redo calls should give "stand" and "行走" again. The editor's history starts anew with a new actor, so CanUndo should be false once both additions are undone, which also pins that each press is exactly one step. I compare the GBK bytes of the second name after the redo as well, because the frame comes back from a kept state and not from the typed text.

For additions I deliberately leave the marks in the index column out of the undo checks. The editor's interface does not say outright that creating a frame selects it as part of the same step, so the selection a redo brings back there is something I would only be guessing at. The names and the placement counts carry the point. The test then clicks row 0, and its checks from there on do not depend on which frame the redo left selected.

Deletion is the case where a faulty undo would hurt most, because it removes more than a row. The present test ends by checking that one action key remains and that its frame is 1: the key that showed the deleted frame is gone and the later one has followed its frame down. One Undo has to reverse all of that. The names must be "a", "walk", "c" again, and the two keys must point at frames 1 and 2. A half-done undo that restored the frame but left the remaining key at 1 would make the animation show the wrong picture, and the key checks catch exactly that.

The selection can be checked here too. The history keeps the selection from before and after every step, and going back restores the one from before the step. The deleted frame was the selected one, so after the undo frame 1 should be selected in the editor, highlighted in the list and marked as "[ 1 ]", with "  0" and "  2" around it. After the redo I check the names "a" and "c" and the single key with frame 1. I also compare the number of prompts before the undo and after the redo, since neither should ask the user to confirm anything.

The copy test needs a little preparation. It writes tag fields straight into Frame(0), ending with the width of 10, and code outside the editor context is supposed to report such writes through ActorEdited. Without that call the history never sees those writes by themselves. They would be recorded together with the copy, and undoing the copy would wipe the source's tags along with it. That would be a flaw of the test's setup and not of the pane, so I call ActorEdited once after the direct writes. They then form a step of their own.

With that in place, undoing the copy has a precise meaning. The list shows one row named "body" with the count "1", frame 0 is selected, and the source still has two tags, the first named "hit", and its placement at x 7. Redo brings back "body copy" with the count "1", selected, with both tags, the Param1 value 42 and the placement at x 7. This extends what the test is already about, namely that the copy carries everything, to the copy that comes back from the history.

One detail matters in that test: it holds a reference named copy to Frame(1). Undo and redo rebuild the actor's frames, so that reference must not be read afterwards. The new checks look the frame up again through Frame(0) and Frame(1) each time.

For the comparisons I turn the FramePanelTest alias into a small class derived from ListsTest with two helpers. ColumnTexts returns one column from top to bottom, so a missing, extra or misplaced row shows up in a single comparison. ExpectSelected checks the editor's selected frame, the list's selected row and the mark on every row together. Comparing whole rows with Row at each point would work, but it would repeat the marks and counts many times and hide what each check is for.

I considered a single separate test that walks through all four operations and then undoes them in turn. It would have to rebuild the tags, the action keys and the GBK name that the present tests already prepare, and a failure would say less about which operation is at fault. Keeping each undo beside the operation it reverses reads better.

I do not check the names of the add, copy and delete steps, since I would only be guessing at their wording. The checks already in these tests stay as they are, and the comment at the top should mention undoing as well.

@@ -1,4 +1,5 @@
-// The frames pane driven as a user would: adding, selecting, copying, deleting and renaming.
+// The frames pane driven as a user would: adding, selecting, copying, deleting and renaming, and
+// undoing and redoing those changes.
 #include <QPushButton>
 
 #include "editor/panels/frame_panel.h"
@@ -6,7 +7,26 @@
 
 namespace {
 
-using FramePanelTest = ListsTest;
+class FramePanelTest : public ListsTest {
+ protected:
+  // The texts of one column from the top row down: 0 the marked index, 1 the name, 2 the count.
+  static QStringList ColumnTexts(const CReportList& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      texts << list.topLevelItem(row)->text(column);
+    }
+    return texts;
+  }
+
+  // Frame `index` is the editor's selected one, and its row alone is selected and marked.
+  void ExpectSelected(const CReportList& list, int index) {
+    EXPECT_EQ(editor.SelectedFrame(), index);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{index});
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      EXPECT_EQ(list.topLevelItem(row)->text(0), MarkedIndex(row, row == index));
+    }
+  }
+};
 
 TEST_F(FramePanelTest, AddsFramesSelectsThemAndCountsTheirPlacements) {
   CFramePanel panel(editor, nullptr);
@@ -34,6 +54,20 @@
   EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
   EXPECT_TRUE(editor.IsModified());
 
+  // Each addition is one step: undo takes the rows away, the last one first; redo returns them.
+  editor.Undo();
+  EXPECT_EQ(ColumnTexts(list, 1), QStringList{"stand"});
+  editor.Undo();
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_FALSE(editor.CanUndo());
+  editor.Redo();
+  EXPECT_EQ(ColumnTexts(list, 1), QStringList{"stand"});
+  editor.Redo();
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"stand", "行走"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"0", "0"}));
+  EXPECT_STREQ(Frame(1).name.GetString(), "\xD0\xD0\xD7\xDF");
+
   ClickRow(list, 0);
   EXPECT_EQ(editor.SelectedFrame(), 0);
   EXPECT_EQ(editor.ShownFrame(), 0);
@@ -90,6 +124,22 @@
   // The key that showed the deleted frame went with it; the later frame's key follows it down.
   ASSERT_EQ(Action(action).keys.Num(), 1);
   EXPECT_EQ(Action(action).keys[0].frame, 1u);
+
+  // One undo puts the frame back in its place, selected again, and both keys as they were.
+  const size_t asked = prompts.messages.size();
+  editor.Undo();
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"a", "walk", "c"}));
+  ExpectSelected(list, 1);
+  ASSERT_EQ(Action(action).keys.Num(), 2);
+  EXPECT_EQ(Action(action).keys[0].frame, 1u);
+  EXPECT_EQ(Action(action).keys[1].frame, 2u);
+
+  // Redo deletes the frame and its key again; neither way asks the user anything.
+  editor.Redo();
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"a", "c"}));
+  ASSERT_EQ(Action(action).keys.Num(), 1);
+  EXPECT_EQ(Action(action).keys[0].frame, 1u);
+  EXPECT_EQ(prompts.messages.size(), asked);
 }
 
 TEST_F(FramePanelTest, AddCopyCopiesTheWholeFrameTagsIncluded) {
@@ -112,6 +162,8 @@
   Frame(0).tags[0].name = StoredName("hit");
   Frame(0).tags[1].Param1 = 42;
   Frame(0).tags[1].width = 10;
+  // The direct changes above are a step of their own, so undoing the copy keeps them.
+  editor.ActorEdited(kChangeFrames | kChangePlacements | kChangeTags);
 
   prompts.typedTexts = {"body copy"};
   Press(panel, "addCopyButton");
@@ -131,6 +183,25 @@
   EXPECT_EQ(copy.tags[1].width, 10);
   // The source keeps its own name.
   EXPECT_EQ(FrameName(0), "body");
+
+  // Undo takes the copy away and selects the source, which keeps its tags and placement.
+  editor.Undo();
+  EXPECT_EQ(ColumnTexts(list, 1), QStringList{"body"});
+  EXPECT_EQ(ColumnTexts(list, 2), QStringList{"1"});
+  ExpectSelected(list, 0);
+  ASSERT_EQ(Frame(0).tags.Num(), 2);
+  EXPECT_STREQ(Frame(0).tags[0].name.GetString(), "hit");
+  EXPECT_EQ(Frame(0).placements[0].x, 7);
+
+  // Redo brings the whole copy back, tags included.
+  editor.Redo();
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"body", "body copy"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"1", "1"}));
+  ExpectSelected(list, 1);
+  ASSERT_EQ(Frame(1).tags.Num(), 2);
+  EXPECT_STREQ(Frame(1).tags[0].name.GetString(), "hit");
+  EXPECT_EQ(Frame(1).tags[1].Param1, 42);
+  EXPECT_EQ(Frame(1).placements[0].x, 7);
 }
 
 TEST_F(FramePanelTest, DoubleClickRenamesWithinTheStoredNameLimit) {
@@ -154,8 +225,10 @@
   EXPECT_EQ(editor.UndoName(), "重命名帧");
   editor.Undo();
   EXPECT_EQ(FrameName(1), "two");
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"one", "two"}));
   EXPECT_FALSE(editor.IsModified());
   editor.Redo();
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"one", QString::fromStdString(longest)}));
   EXPECT_EQ(FrameName(1), longest);
 
   // Fifteen Chinese characters are 30 bytes; sixteen are 32 and are refused, not cut.
